The "Adicionar" dialog for reference lines and computed curves gives no explanation while its add button is disabled: a missing curve, two equal titles or a half-typed number all look the same. It also says nothing when the two curves of a sum, difference or multiple have different lengths or X values, although they are combined by position. The dialog should state what is still missing or, once there is a candidate, its name, what it is made of and any such mismatch. A name typed after choosing the curves must also reach the added curve.

Apart from the preview and the error box of Numero, the dialog's only feedback on its inputs is ButtonAdicionar. verificar() builds a single boolean, completo, from a switch over tipo_, tries to build a candidate when it is true, and enables the button if candidata_ is not null. The switch knows exactly which input is missing, but that knowledge is reduced to one bit, so the user sees a disabled button and has to guess.

The guess is not always easy. For a sum, completo is false when curve 1 is not chosen, when curve 2 is not chosen, and when both titles are equal. A field holding just "-" passes the completo test and still yields no candidate, as the comment above the setEnabled call says. An axis with a single curve can never satisfy a sum either, because there is no second title to pick, and nothing in the dialog says so.

There is a second silence, on the success side. The class pairs the points of the two curves by position over their common points. If one curve has fewer points, the tail of the other is dropped, and if the X values differ, points of different instants are combined. That is the documented behaviour and I do not want to change it, but the user should learn about it before adding the result.

I want one line of text under the page and the preview that always describes the current state. Without a candidate it names the missing input. With one it gives the name and the formula and, for a computed curve, the number of points and the Y range, followed by a warning for each mismatch between the two curves.

The obvious shortcut is to leave the switch alone and write a parallel one that produces the messages. I reject that, because the two would drift apart and the button could then disagree with the text. Instead, Falta returns the text of the missing input and an empty string when nothing is missing, and verificar() uses that emptiness as its condition. The switch and completo go away, and the comment that mentions completo names Falta instead.

The conditions have to stay equivalent. For two curves, Falta still demands two non-empty and different titles; for one curve, a non-empty title. It first checks that cmbCurva1 holds enough items, which rejects nothing that used to pass, since a list with fewer than two curves leaves no second title. I count the items in the list rather than asking whether the radio buttons are enabled, because the list holds exactly what can be picked on the preview.

The value fields differ slightly today: only the factor of the multiple is trimmed before the emptiness test. I trim all of them. A field of spaces is not a number, so it gives no candidate either way, but now it is reported as a value still to be given instead of as a bad number.

Two small helpers support this. CampoValor returns the field the kind reads, or null, and DuasCurvas tells whether a second curve takes part. CriaCurva and ButtonAdicionarClick make the same choices by hand, so they use the helpers too; otherwise the text could describe a different field from the one the calculation reads. The order of the checks in CriaCurva stays: missing curves first, then the number, before any series is created.

The per-kind wording belongs in paginas, next to the other per-kind texts. I give each entry a formula with placeholders and, for the kinds that read a number, a phrase for its value. The titles go in through the overload of arg that takes several strings, because it replaces the placeholders in one pass, so a title that itself contains "%1" cannot corrupt the text. The label is plain text for a similar reason: a title containing "<" must not be read as markup.

The class declaration stays as it is, so the new functions are file-local and work through the public widgets, Candidata() and Previa(). The label has no member pointer either; MostraSituacao looks it up by its object name. It must exist before PreparaPagina runs, because that call reaches verificar(), and I update the comment there accordingly.

Showing the name exposes a defect. The textChanged loop covers the four value fields and not EditNome, and a computed curve is handed over as the series object itself. Its title is probably set when the candidate is built, so a name typed afterwards would be lost. Connecting EditNome to verificar() would fix it, but it would also raise the error box for a bad number again on every letter of the name. I therefore only retitle the existing candidate and refresh the text. Without a candidate nothing needs doing, since the next one should read the field when it is built.

As an example, take curve A with values 1, 2, 3 at X 0, 1, 2 and curve B with 10, 20 at X 0, 1. Today choosing both for a sum draws the candidate on the preview and enables the button, but no text describes the result. With the new lines the text reads "Soma 1: A + B (pontos: 2; Y de 11 a 22)", assuming no sum was added before, and a second line says that the first curve has 3 points, the second has 2, and only the first 2 of each are used. With B at X 0, 1.5 it also says that the X values differ from point 2 on.

For a horizontal line, typing "-" today leaves the button disabled without a word. The new text is "O valor '-' não é um número.", and completing the field to "-5" turns it into "Reta Horizontal 1: y = -5 (eixo da esquerda)" when the left axis is chosen and no such line was added before. Text such as "abc" still opens the error box from Numero, because verificar() still calls it; the line merely keeps the reason on view afterwards.

Tests should check that the button is enabled exactly when a candidate exists, for every kind, and that the text names the missing input at each step of a sum. They should also cover a multiple by a series with only one curve on the axis, two curves of unequal length, and unequal X values. The case most worth fixing in place is choosing the curves, then typing a name, then adding: the series on the selected chart must carry that name. The label takes a little height from the preview, so the dialog at its minimum size still has to be checked by eye.

@@ -4,8 +4,10 @@
  * while the handlers read the same widgets for every kind. Changes to values, curves or axes end
  * in verificar(), which throws away the previous candidate series, builds a new one on the preview
  * chart through CriaReta or CriaCurva, and enables the add button only if that worked. Style
- * changes only repaint the existing candidate. On accept, a line is built again on the selected
- * chart, whereas a computed curve is handed over as the series object itself.
+ * changes only repaint the existing candidate, and a new name only retitles it. A line of text
+ * above the buttons tells what is still missing or what the candidate is made of. On accept, a
+ * line is built again on the selected chart, whereas a computed curve is handed over as the series
+ * object itself.
  */
 #include "Nucleo/Graficos/Uvsim_curvas.h"
 
@@ -37,25 +39,154 @@
 
 // Holds UTF-8 literals, so the visible texts go through U(). nome and campoNome become widget
 // object names, legenda the window title and aba the tab title. prefixo ends in a space because
-// the number is appended directly to it.
+// the number is appended directly to it. valor completes "Informe ..." and is null for the kinds
+// that read no number. In formula, %1 is the number of a line or the first curve, and %2 the
+// second curve or the number.
 struct Pagina
 {
-  const char *nome, *aba, *legenda, *prefixo, *campoNome;
+  const char *nome, *aba, *legenda, *prefixo, *campoNome, *valor, *formula;
 };
 const Pagina paginas[Tipos] = {
-    {"TabRH", "Reta Horizontal", "Adicionar Reta Horizontal", "Reta Horizontal ", "EditDescY"},
-    {"TabRV", "Reta Vertical", "Adicionar Reta Vertical", "Reta Vertical ", "EditDescX"},
-    {"TabSoma", "Curva Soma", "Adicionar Curva Soma", "Soma ", "EditDescSoma"},
-    {"TabInvertida", "Curva Invertida", "Adicionar Curva Invertida", "Inversão ", "EditDescInv"},
-    {"TabDiferenca", "Curva Diferença", "Adicionar Curva Diferença", "Diferença ", "EditDescDif"},
-    {"TabDeslocada", "Curva Deslocada", "Adicionar Curva Deslocada", "Deslocada ", "EditDescGanho"},
-    {"TabMultiplo", "Curva Múltiplo", "Adicionar Curva Múltiplo", "Múltiplo ", "EditDescMultiplo"},
+    {"TabRH", "Reta Horizontal", "Adicionar Reta Horizontal", "Reta Horizontal ", "EditDescY",
+     "a posição da reta", "y = %1"},
+    {"TabRV", "Reta Vertical", "Adicionar Reta Vertical", "Reta Vertical ", "EditDescX",
+     "o instante da reta", "x = %1"},
+    {"TabSoma", "Curva Soma", "Adicionar Curva Soma", "Soma ", "EditDescSoma",
+     nullptr, "%1 + %2"},
+    {"TabInvertida", "Curva Invertida", "Adicionar Curva Invertida", "Inversão ", "EditDescInv",
+     nullptr, "-%1"},
+    {"TabDiferenca", "Curva Diferença", "Adicionar Curva Diferença", "Diferença ", "EditDescDif",
+     nullptr, "%1 - %2"},
+    {"TabDeslocada", "Curva Deslocada", "Adicionar Curva Deslocada", "Deslocada ", "EditDescGanho",
+     "o fator", "%1 + %2"},
+    {"TabMultiplo", "Curva Múltiplo", "Adicionar Curva Múltiplo", "Múltiplo ", "EditDescMultiplo",
+     "o valor que multiplica a curva", "%1 × %2"},
 };
+
+// Object name of the label that tells the state of the candidate; MostraSituacao finds it by it.
+const char *const nomeSituacao = "lblSituacao";
 
 // Additions of each kind over the program's run, shared by every graph window.
 std::array<int, Tipos> adicionadas{};
 
 QString U(const char *t) { return QString::fromUtf8(t); }
+
+QString Lado(bool direito) { return direito ? QStringLiteral("direita") : QStringLiteral("esquerda"); }
+
+// Whether the kind, as the dialog is set now, combines two curves.
+bool DuasCurvas(const TwVSIM_CURVAS &d, int tipo)
+{
+  return tipo == Soma || tipo == Diferenca || (tipo == Multiplo && d.radMultiplicar->currentIndex() == 1);
+}
+
+// The field whose number the kind uses, as the dialog is set now; null when it uses none.
+QLineEdit *CampoValor(const TwVSIM_CURVAS &d, int tipo)
+{
+  switch (tipo) {
+  case RetaHorizontal:
+    return d.EditPosY;
+  case RetaVertical:
+    return d.EditPosX;
+  case Deslocada:
+    return d.EditGanho;
+  case Multiplo:
+    return DuasCurvas(d, tipo) ? nullptr : d.editValorMult;
+  default:
+    return nullptr;
+  }
+}
+
+// The first input still missing, as a sentence for the user; empty when a candidate can be tried.
+// A field that holds something counts as given, even if it does not read as a number.
+QString Falta(const TwVSIM_CURVAS &d, int tipo)
+{
+  if (tipo >= Soma) {
+    const bool duas = DuasCurvas(d, tipo);
+    const QString c1 = d.cmbCurva1->currentText(), c2 = d.cmbCurva2->currentText();
+    if (d.cmbCurva1->count() < (duas ? 2 : 1)) {
+      const QString t = duas ? U("O eixo da %1 não tem duas curvas para combinar.") : U("O eixo da %1 não tem curvas.");
+      return t.arg(Lado(d.radEixoDireita->isChecked()));
+    }
+    if (c1.isEmpty())
+      return duas ? QStringLiteral("Escolha a primeira curva.") : QStringLiteral("Escolha a curva.");
+    if (duas && c2.isEmpty())
+      return QStringLiteral("Escolha a segunda curva.");
+    // Titles are compared because CriaCurva finds its operands by title.
+    if (duas && c1 == c2)
+      return U("As duas curvas têm o mesmo título; escolha curvas de títulos diferentes.");
+  }
+  const QLineEdit *campo = CampoValor(d, tipo);
+  if (campo && campo->text().trimmed().isEmpty())
+    return QStringLiteral("Informe %1.").arg(U(paginas[tipo].valor));
+  return QString();
+}
+
+// What the user should know about two curves that are combined by position: points left out and
+// X values that do not match. Each warning starts a new line; empty when the curves fit.
+QString AvisoPares(const TSerie *a, const TSerie *b)
+{
+  const std::size_t na = a->Conta(), nb = b->Conta(), n = std::min(na, nb);
+  QString t;
+  if (na != nb)
+    t += U("\nA primeira curva tem %1 pontos e a segunda tem %2; só os %3 primeiros de cada uma são usados.")
+             .arg(QString::number(na), QString::number(nb), QString::number(n));
+  const auto inicio = a->X().begin();
+  const auto fim = inicio + static_cast<std::ptrdiff_t>(n);
+  const auto diferente = std::mismatch(inicio, fim, b->X().begin()).first;
+  if (diferente != fim)
+    t += U("\nOs valores de X das curvas diferem a partir do ponto %1; valem os da primeira curva.")
+             .arg(QString::number(static_cast<qlonglong>(diferente - inicio) + 1));
+  return t;
+}
+
+// Name and contents of the candidate s. The texts go into one arg() call, which replaces all
+// places at once, so a "%1" inside a curve's title is left alone.
+QString Resumo(const TwVSIM_CURVAS &d, int tipo, const TSerie *s)
+{
+  const QString formula = U(paginas[tipo].formula);
+  const QLineEdit *campo = CampoValor(d, tipo);
+  const QString valor = campo ? campo->text().trimmed() : QString();
+  if (tipo == RetaVertical)
+    return QStringLiteral("%1: %2").arg(s->Titulo(), formula.arg(valor));
+  if (tipo == RetaHorizontal)
+    return QStringLiteral("%1: %2 (eixo da %3)")
+        .arg(s->Titulo(), formula.arg(valor), Lado(s->EixoVertical() == Eixo::Direito));
+
+  const QString c1 = d.cmbCurva1->currentText(), c2 = d.cmbCurva2->currentText();
+  const bool duas = DuasCurvas(d, tipo);
+  QString conta;
+  if (duas)
+    conta = formula.arg(c1, c2);
+  else if (campo)
+    conta = formula.arg(c1, valor.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(valor) : valor);
+  else
+    conta = formula.arg(c1);
+  QString t = QStringLiteral("%1: %2 (pontos: %3; Y de %4 a %5)")
+                  .arg(s->Titulo(), conta, QString::number(s->Conta()), QString::number(s->MinY(), 'g', 6),
+                       QString::number(s->MaxY(), 'g', 6));
+  if (duas) {
+    const TSerie *a = ProcuraSerie(d.Previa(), c1), *b = ProcuraSerie(d.Previa(), c2);
+    if (a && b)
+      t += AvisoPares(a, b);
+  }
+  return t;
+}
+
+// Writes the state of the dialog into its label: the candidate, or why there is none.
+void MostraSituacao(const TwVSIM_CURVAS &d, int tipo)
+{
+  QString t;
+  if (const TSerie *s = d.Candidata()) {
+    t = Resumo(d, tipo, s);
+  } else {
+    t = Falta(d, tipo);
+    const QLineEdit *campo = CampoValor(d, tipo);
+    // Everything is given and still no candidate: the number could not be read.
+    if (t.isEmpty() && campo)
+      t = U("O valor '%1' não é um número.").arg(campo->text().trimmed());
+  }
+  d.findChild<QLabel *>(U(nomeSituacao))->setText(t);
+}
 
 } // namespace
 
@@ -201,6 +332,12 @@
   ButtonAdicionar = Cria<QPushButton>(this, "ButtonAdicionar", QStringLiteral("&Adicionar"));
   ButtonCancelar = Cria<QPushButton>(this, "ButtonCancelar", QStringLiteral("Cancelar"));
   ButtonAdicionar->setEnabled(false);
+  auto *situacao = Cria<QLabel>(this, nomeSituacao);
+  // Curve titles are shown as they are, never as markup. Room for two lines is kept, so that a
+  // short warning does not resize the preview.
+  situacao->setTextFormat(Qt::PlainText);
+  situacao->setWordWrap(true);
+  situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
   auto *botoes = new QHBoxLayout;
   botoes->addStretch(1);
   botoes->addWidget(ButtonAdicionar);
@@ -210,12 +347,21 @@
   corpo->addWidget(Chart, 1);
   auto *tudo = new QVBoxLayout(this);
   tudo->addLayout(corpo, 1);
+  tudo->addWidget(situacao);
   tudo->addLayout(botoes);
   setMinimumSize(640, 405);
   resize(760, 460);
 
   for (QLineEdit *e : {EditPosY, EditPosX, EditGanho, editValorMult})
     connect(e, &QLineEdit::textChanged, this, &TwVSIM_CURVAS::verificar);
+  // The name changes no point, so the candidate is only retitled. Going through verificar() would
+  // also repeat the error box of a bad number at each letter of the name.
+  connect(EditNome, &QLineEdit::textChanged, this, [this] {
+    if (candidata_) {
+      candidata_->DefineTitulo(Nome());
+      MostraSituacao(*this, tipo_);
+    }
+  });
   // activated and clicked fire on user action, not when code calls clear(), setCurrentIndex() or
   // setChecked(). That is why handlers that change these widgets call verificar() or CarregaEixo
   // themselves, and why they do not trigger each other.
@@ -233,8 +379,8 @@
   connect(ButtonAdicionar, &QPushButton::clicked, this, &TwVSIM_CURVAS::ButtonAdicionarClick);
   connect(ButtonCancelar, &QPushButton::clicked, this, [this] { done(Resultado::Cancela); });
 
-  // Must come last: it runs verificar(), which uses the preview chart, the lists and the add
-  // button.
+  // Must come last: it runs verificar(), which uses the preview chart, the lists, the add button
+  // and the label of the candidate's state.
   PreparaPagina();
 }
 
@@ -417,45 +563,22 @@
     candidata_ = nullptr;
   }
   AjustaEixosVerticais(Chart);
-  const QString c1 = cmbCurva1->currentText(), c2 = cmbCurva2->currentText();
-  const bool constante = radMultiplicar->currentIndex() == 0;
-  bool completo = false;
-  switch (tipo_) {
-  case RetaHorizontal:
-    completo = !EditPosY->text().isEmpty();
-    break;
-  case RetaVertical:
-    completo = !EditPosX->text().isEmpty();
-    break;
-  case Soma:
-  case Diferenca:
-    // Titles are compared because CriaCurva finds its operands by title.
-    completo = !c1.isEmpty() && !c2.isEmpty() && c1 != c2;
-    break;
-  case Invertida:
-    completo = !c1.isEmpty();
-    break;
-  case Deslocada:
-    completo = !c1.isEmpty() && !EditGanho->text().isEmpty();
-    break;
-  case Multiplo:
-    completo = constante ? !c1.isEmpty() && !editValorMult->text().trimmed().isEmpty()
-                         : !c1.isEmpty() && !c2.isEmpty() && c1 != c2;
-    break;
-  }
-  buttonAlternar->setEnabled(!c2.isEmpty());
-  if (completo) {
+  buttonAlternar->setEnabled(!cmbCurva2->currentText().isEmpty());
+  // The same check that words the missing input decides whether to try, so the text and the add
+  // button cannot disagree.
+  if (Falta(*this, tipo_).isEmpty()) {
     if (tipo_ == RetaHorizontal || tipo_ == RetaVertical) {
       float v;
-      if (Numero(tipo_ == RetaHorizontal ? EditPosY : EditPosX, v))
+      if (Numero(CampoValor(*this, tipo_), v))
         candidata_ = CriaReta(Chart, v, radEixoDireita1->isChecked());
     } else {
       candidata_ = CriaCurva();
     }
   }
-  // Depends on the series and not on completo: a field holding just "-" counts as filled in but
+  // Depends on the series and not on Falta: a field holding just "-" counts as filled in but
   // yields no candidate.
   ButtonAdicionar->setEnabled(candidata_ != nullptr);
+  MostraSituacao(*this, tipo_);
   Chart->Repinta();
 }
 
@@ -492,16 +615,15 @@
 TSerie *TwVSIM_CURVAS::CriaCurva()
 {
   const TSerie *a = ProcuraSerie(Chart, cmbCurva1->currentText());
-  const bool porSerie = tipo_ == Soma || tipo_ == Diferenca || (tipo_ == Multiplo && radMultiplicar->currentIndex() == 1);
+  const bool porSerie = DuasCurvas(*this, tipo_);
   const TSerie *b = porSerie ? ProcuraSerie(Chart, cmbCurva2->currentText()) : nullptr;
   // All checks that can fail come before CriaSerie, so a missing curve or an unreadable number
   // leaves no half-built series on the chart.
   if (!a || (porSerie && !b))
     return nullptr;
   float k = 0;
-  if (tipo_ == Deslocada && !Numero(EditGanho, k))
-    return nullptr;
-  if (tipo_ == Multiplo && !porSerie && !Numero(editValorMult, k))
+  QLineEdit *campo = CampoValor(*this, tipo_);
+  if (campo && !Numero(campo, k))
     return nullptr;
 
   TSerie *s = Chart->CriaSerie(TSerie::LinhaRapida);
@@ -542,7 +664,7 @@
     return;
   if (tipo_ == RetaHorizontal || tipo_ == RetaVertical) {
     float v;
-    if (!Numero(tipo_ == RetaHorizontal ? EditPosY : EditPosX, v))
+    if (!Numero(CampoValor(*this, tipo_), v))
       return;
     CriaReta(selecionado_, v, radEixoDireita1->isChecked());
   } else {
